A video played from an http or https address can stay in the Opening state for as long as the server, or the lookup of its name, keeps us waiting. The player is never told that anything is wrong, so it cannot show an error or move on. Such a video should become Failed once it has been opening for 30 seconds, with the error text "opening took longer than 30 seconds". That failure is final, even if the opening succeeds later. Local files, including ones still being written, keep opening without this limit.

The state of a pipeline leaves Opening only when DemuxThread calls SetState, and DemuxThread gets there only after demuxer_.Open has returned. Meanwhile the picture and sound threads sit in WaitUntilReady, whose wait has no time-out: it ends when abort_ is set or when state_ is no longer Opening. If demuxer_.Open hangs on a server that accepts the connection and says nothing, no thread ever changes the state.

The main thread polls state(), so what it sees in that case is Opening, frame after frame. It cannot tell a slow server from a dead one, and it has no error text to show. Demuxer or libavformat probably have time-outs of their own for parts of this, but nothing in the pipeline bounds the opening as a whole.

The demux thread cannot keep the time, because it is the thread that is stuck. The two threads in WaitUntilReady are the natural timekeepers: they have nothing else to do, they already hold stateMutex_ when they wake, and they start together with the demux thread. Replacing their open-ended wait by wait_for with a limit therefore needs no extra thread and no new member.

I also consider checking the elapsed time in state() or in WaitWhileOpening. The first would turn a const getter into something that changes the pipeline, and the second probably matters only to headless runs. Both would tie the limit to how often the main thread asks, whereas the waiting threads enforce it in any case.

When wait_for returns false, the opening is neither aborted nor decided, and the lock is held. At that point I set state_ to Failed, write error_ and set abort_, all under the same lock. Setting abort_ matters because it is the flag that interrupts the demuxer's network reads, so the abandoned opening does not keep downloading. A name lookup is not interruptible, but the state is reported on time even then.

Using abort_ for this has a consequence in DemuxThread. Its check right after demuxer_.Open returns without touching the state, which is what I want: the interrupted Open probably reports an error of its own, and that error must not replace the time-out text. The comment there says that an aborted opening leaves the state at Opening, which then holds only for shutdown, so the comment has to change too.

The harder case is the limit passing after that check, while video_.Open or audio_->Open is running. DemuxThread would then go on to SetState(State::Ready), and today SetState overwrites whatever is there. A player that has just seen Failed would see the video turn Ready with abort_ set, so nothing would ever play. SetState therefore has to ignore a result when state_ is no longer Opening. Both sides decide under stateMutex_, so whichever comes first stands.

Two smaller places in DemuxThread follow from this. After the picture decoder is open I check abort_ once more, so that no sound decoder is opened, and no warning about silent playback is logged, for a video that has already failed. At the end, demuxer_.Run starts only if the state really is Ready. Run is meant to stop on abort_ anyway, but the condition states the intent directly.

The limit applies only when source_.address is not empty. A local file that is still growing may legitimately wait for its bytes, and GrowingFileOptions already carries stallTimeoutSeconds for that case. A second limit on top would fail files that are merely being written slowly. For those sources WaitUntilReady keeps the wait it has, with the same predicate.

Take an address whose demuxer_.Open succeeds after 40 seconds. Today state() returns Opening for those 40 seconds and Ready shortly after. With the limit, state() returns Failed from about second 30, and error() returns "opening took longer than 30 seconds". When Open comes back, DemuxThread sees abort_ and returns. An address that opens in 12 seconds becomes Ready after about 12 seconds in both versions, since the predicate turns true long before wait_for runs out.

That first example is also the price: a connection so slow that it needs more than 30 seconds works today and will not afterwards. I think 30 seconds is a fair line, because it leaves room for a few retries and few viewers wait longer in front of an empty picture. The value is a named constant next to the error text, and the text is built from it, so the two cannot drift apart.

Destruction needs no change. The destructor sets abort_ again, which is harmless, and joins the threads as before. If the name lookup is still stuck when the failed pipeline goes away, that join would block, but VideoPlayer hands a pipeline whose info it has not taken yet to DestroyInBackground. A pipeline that failed at the limit should fall under that rule, because it was never Ready.

A test should pin down three things. A local socket that accepts a connection and never answers must lead to Failed with the exact text, and not before 30 seconds. The state must still be Failed after the demux thread has returned. Finally, a growing local file that gets its header only after a pause must still become Ready. The first test is slow by nature, so it probably belongs with the long-running ones.

@@ -4,12 +4,31 @@
  * sleep in WaitUntilReady. What opening produces is written before Ready is set under stateMutex_,
  * so a thread that has seen Ready may use it. Shutdown sets abort_ first, wakes the waits and then
  * joins.
+ * An http(s) source still opening after kNetworkOpeningLimit is given up in WaitUntilReady: the
+ * state becomes Failed and abort_ is set, so the demux thread stops at its next chance. The first
+ * result of opening stands; SetState drops one that comes later.
  */
 #include "engine/video/VideoPipeline.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How long an http(s) source may stay in State::Opening: the name lookup, the connection, reading
+// the header and opening the decoders together. Long enough for a slow server and a few retries.
+constexpr std::chrono::seconds kNetworkOpeningLimit{30};
+
+// What error() says when that time has passed.
+std::string OpeningLimitText() {
+    return "opening took longer than " + std::to_string(kNetworkOpeningLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 // The threads start in the body, once all members exist: they use stateMutex_ and stateChanged_,
 // which are declared after the queues and decoders.
@@ -20,6 +39,8 @@
       demuxer_(videoPackets_, audioPackets_, seek_, abort_) {
     if (options_.audio) audio_ = std::make_unique<AudioBridge>(options_.audioRate);
     demuxThread_ = std::thread([this] { DemuxThread(); });
+    // While they wait, these two also keep the time limit of opening. The demux thread cannot do
+    // it, since it is the one that may be stuck.
     videoThread_ = std::thread([this] {
         if (WaitUntilReady()) video_.Run(videoPackets_, frames_, seek_, abort_, clock_);
     });
@@ -47,6 +68,9 @@
 void VideoPipeline::SetState(State state, std::string error) {
     {
         std::lock_guard lock(stateMutex_);
+        // Opening is decided once. After the time limit has made it Failed, the demux thread may
+        // still come back with a result, but the main thread may have acted on the failure by then.
+        if (state_ != State::Opening) return;
         state_ = state;
         error_ = std::move(error);
     }
@@ -55,19 +79,37 @@
 
 bool VideoPipeline::WaitUntilReady() {
     std::unique_lock lock(stateMutex_);
-    stateChanged_.wait(lock, [&] { return abort_ || state_ != State::Opening; });
+    const auto decided = [&] { return abort_ || state_ != State::Opening; };
+    if (source_.address.empty()) {
+        // A local file has no limit here: one that is still growing may have to wait for its bytes,
+        // and GrowingFileOptions::stallTimeoutSeconds bounds that wait.
+        stateChanged_.wait(lock, decided);
+    } else if (!stateChanged_.wait_for(lock, kNetworkOpeningLimit, decided)) {
+        state_ = State::Failed;
+        error_ = OpeningLimitText();
+        // Interrupts the network reads of the demux thread. Set under the same lock as the state,
+        // so nobody who takes the lock finds the one without the other.
+        abort_ = true;
+        lock.unlock();
+        stateChanged_.notify_all();
+        return false;
+    }
     return !abort_ && state_ == State::Ready;
 }
 
 void VideoPipeline::DemuxThread() {
     auto opened = demuxer_.Open(source_, options_.audio);
-    // An aborted opening leaves the state at Opening, so an interruption is not reported as a
-    // failure; the waiting threads leave by abort_ instead.
+    // An opening aborted by shutdown leaves the state at Opening, so an interruption is not reported
+    // as a failure; the waiting threads leave by abort_ instead. One given up at the time limit is
+    // Failed already and keeps the error text it got there.
     if (abort_) return;
     if (!opened) return SetState(State::Failed, opened.error());
     MediaInfo info = demuxer_.info();
     auto picture = video_.Open(demuxer_.videoStream(), info.frameRate, info.startTime, options_.output);
     if (!picture) return SetState(State::Failed, picture.error());
+    // The time limit may have passed meanwhile: then do not open the sound, or warn about it, for a
+    // video that has already failed.
+    if (abort_) return;
     if (AVStream* sound = demuxer_.audioStream()) {
         auto ok = audio_->Open(sound, info.startTime);
         if (ok) {
@@ -83,7 +125,8 @@
     // before Ready.
     info_ = info;
     SetState(State::Ready);
-    demuxer_.Run();
+    // Ready was dropped if the time limit passed while the sound was being opened.
+    if (state() == State::Ready) demuxer_.Run();
 }
 
 VideoPipeline::State VideoPipeline::state() const {
